The lesson page is shown at one fixed size, and the keyboard offers no way to change it, which is hard on learners who find the text too small. Let Ctrl with plus (or the equals key), minus and 0 enlarge the lesson page, shrink it and restore its normal size, in the control's five zoom steps. Briefly show the chosen step on the page. The window's own keys must keep priority, keys typed into a page's text field stay with that field, and the teacher browser stays as it is. Lesson pages will no longer receive these combinations themselves.

Today the key filter in the constructor does one thing: it hands the WebKey to m_dialog.OnPageKey and returns that answer. If the window does not take the key, the page gets it. The comment above the filter names the window's keys as Space, A, Z and S, so Ctrl with plus, minus or 0 probably falls through to the page. Nothing in this filter changes the size of the page, so a learner with weak eyesight has no help from the keyboard here.

The filter is the right place for the feature, because it already sees keys pressed while the page has the keyboard, and WebKey carries the character plus the control, alt and release flags. The order matters, though. CLessonWebBrowser is documented as offering page keys to the window's rules first, so I ask OnPageKey first and look at the zoom keys only when it returns false. Whatever the window takes today, it still takes, with the same result.

For the zoom itself I see two ways. One is to run a script that sets a CSS zoom on the document. That setting lives in the document, so it would have to be applied again on each new page, and this object would need a member to remember it. The other is the wxWebView that WebBrowser exposes through View(), with its GetZoom and SetZoom. I take the second, because the view itself holds the current step and no new state is needed. The zoom probably also survives a move to the next lesson page, since it belongs to the view, but that should be checked once by hand.

wxWebViewZoom has five values, from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST, with wxWEBVIEW_ZOOM_MEDIUM as the normal size. They are consecutive, so one key press can move the value by one, and std::clamp keeps the result between the two ends. A free numeric factor would allow finer steps, but it would need limits of its own, and five steps are enough for reading a lesson. The code needs wx/webview.h for the enum and the calls, and algorithm for std::clamp.

Take Ctrl with '+' while the page is at wxWEBVIEW_ZOOM_MEDIUM, whose value is 2. Under the present filter, if OnPageKey returns false, the filter returns false, the page receives the key and the size stays as it was. Under the new filter, the same press computes 3, calls SetZoom with wxWEBVIEW_ZOOM_LARGE, shows "Page size 4 of 5" and returns true, so the page does not see the key. On many keyboards plus is the shifted equals key, so '=' counts as plus and the learner need not hold Shift.

Now take Ctrl with '-' at wxWEBVIEW_ZOOM_TINY, whose value is 0. The wanted value is -1, std::clamp brings it back to 0, and SetZoom is not called because nothing changes. The line still appears and says "Page size 1 of 5", which tells the learner that the key works and that the end is reached. Ctrl with '0' always asks for value 2, so it shows "Page size 3 of 5" from any step.

Releases need care, because the filter is called for them too. If a release moved the zoom, one keystroke would count twice. If it were passed on, the page would see a release whose press it never saw. So the release of a zoom combination is swallowed without any action. When the learner lets go of Ctrl first, the release of the other key arrives without the control flag and goes to the page, which should be harmless. Combinations with Alt are left alone, since they may mean something else on some keyboard layouts.

The feature applies to Role::Content only. The teacher browser is a small picture area beside the lesson, and enlarging it would probably just cut its content off. WebBrowser does not call the key filter while the page's focus is in an editable element, so the zoom keys do nothing from a text field. That agrees with the existing rule that typing there belongs to the page alone, and I extend the comment so that it mentions the zoom keys.

The line with the step should not reuse ShowStatus. ShowStatus inserts its paragraph at the top of the body, which pushes the lesson down, and it would overwrite a message that the learner may still need. I use a separate element, kelo-zoom, with a fixed position in the corner, which removes itself after 1500 milliseconds. A further press restarts that timer, so the line stays while the learner is still choosing. If the document has no body yet, the script returns without showing anything, and the zoom itself has already been set.

Both lines should look like messages from the same program. I therefore move the padding, colours, border and font out of the ShowStatus script into a shared kLineStyle string, and ShowStatus puts its margin in front of it. The cssText it assigns is the same as now, character for character. Its element id, its role and its text handling are untouched as well, so a test that reads the kelo-status element gets what it gets today.

A test should pin down that a press of Ctrl with '+' moves the content view from wxWEBVIEW_ZOOM_MEDIUM to wxWEBVIEW_ZOOM_LARGE and that its release moves nothing further. It should also check that both ends hold, that '0' returns to the normal size, and that plain '0' without Ctrl still reaches the page if the window does not want it. One more case belongs there: the same press on a browser with Role::Teacher leaves its zoom alone.

@@ -1,11 +1,65 @@
 #include "app/shell/LessonWebBrowser.h"
 
+#include <wx/webview.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "app/shell/ZorvanDlg.h"
 #include "app/web/WebLog.h"
 #include "audio/ErrorReport.h"
+
+namespace {
+
+// The look of the lines the program itself puts on a page.
+const std::string kLineStyle =
+    "padding:6px 8px;background:#FFF4CE;color:#4A3500;"
+    "border:1px solid #C9A227;font:bold 13px sans-serif";
+
+// Shows the zoom step in the page's corner for a moment, over the content and without moving it.
+void ShowZoomStep(platform::WebBrowser& browser, int zoom) {
+    const std::string text = "Page size " + std::to_string(zoom - wxWEBVIEW_ZOOM_TINY + 1) + " of " +
+                             std::to_string(wxWEBVIEW_ZOOM_LARGEST - wxWEBVIEW_ZOOM_TINY + 1);
+    browser.RunScript(
+        "(function(){if(!document.body)return;"
+        "var e=document.getElementById('kelo-zoom');"
+        "if(!e){e=document.createElement('div');e.id='kelo-zoom';e.setAttribute('role','status');"
+        "e.style.cssText='position:fixed;top:4px;right:4px;z-index:2147483647;" + kLineStyle + "';"
+        "document.body.appendChild(e);}"
+        "e.textContent=" + platform::ScriptString(text) + ";"
+        "clearTimeout(e.keloTimer);"
+        "e.keloTimer=setTimeout(function(){e.remove();},1500);})();");
+}
+
+// Ctrl with plus, minus or 0: the page one step larger, one step smaller, or at its normal size.
+// The view keeps the step. True when the key is one of these, its release too.
+bool ZoomByKey(platform::WebBrowser& browser, const platform::WebKey& key) {
+    if (!key.control || key.alt) return false;
+    const int current = browser.View()->GetZoom();
+    int wanted = current;
+    switch (key.code) {
+        case '+':
+        case '=':  // plus without Shift on many keyboards
+            ++wanted;
+            break;
+        case '-':
+            --wanted;
+            break;
+        case '0':
+            wanted = wxWEBVIEW_ZOOM_MEDIUM;
+            break;
+        default:
+            return false;
+    }
+    if (key.release) return true;  // the press did the work
+    wanted = std::clamp<int>(wanted, wxWEBVIEW_ZOOM_TINY, wxWEBVIEW_ZOOM_LARGEST);
+    if (wanted != current) browser.View()->SetZoom(static_cast<wxWebViewZoom>(wanted));
+    ShowZoomStep(browser, wanted);
+    return true;
+}
+
+}  // namespace
 
 CLessonWebBrowser::CLessonWebBrowser(CZorvanDlg& dialog, platform::WebBrowser& browser, Role role)
     : m_dialog(dialog), m_browser(browser), m_role(role) {
@@ -17,8 +71,13 @@
         return false;
     });
     // The window's keys count over the page too (Space records and stops, A, Z and S play).
-    m_browser.SetKeyFilter([this](const platform::WebKey& key) { return m_dialog.OnPageKey(key); });
-    // While the page's focus is in one of its text fields, what is typed there is the page's alone.
+    // What the window leaves may be a zoom key of the lesson page.
+    m_browser.SetKeyFilter([this](const platform::WebKey& key) {
+        if (m_dialog.OnPageKey(key)) return true;
+        return m_role == Role::Content && ZoomByKey(m_browser, key);
+    });
+    // While the page's focus is in one of its text fields, what is typed there is the page's alone,
+    // the zoom keys included.
     m_browser.SetEditingObserver([](bool editing) {
         CErrorReport::LogInformation(2, "<LessonWebBrowser> the page's keys are %s", editing ? "its own" : "the window's too");
     });
@@ -42,8 +101,7 @@
     m_browser.RunScript(
         "(function(){var e=document.getElementById('kelo-status');"
         "if(!e){e=document.createElement('p');e.id='kelo-status';e.setAttribute('role','status');"
-        "e.style.cssText='margin:4px;padding:6px 8px;background:#FFF4CE;color:#4A3500;"
-        "border:1px solid #C9A227;font:bold 13px sans-serif';"
+        "e.style.cssText='margin:4px;" + kLineStyle + "';"
         "document.body.insertBefore(e,document.body.firstChild);}"
         "e.textContent=" + platform::ScriptString(text.str()) + ";})();");
 }
